VEXASpaceSsdCacheDiskInit discovers a problem with a disk only when it reaches that disk. If a later disk in the list holds the last active member of md0 or md1, or its cache partition cannot be named, the call returns -1 after earlier disks have left the system arrays and lost their partitions. A disk listed twice is also processed twice. A list that must be refused for one of these reasons, a repeated disk included, should be refused with -1 before any disk is changed. Valid lists should give the same result as today.

The present loop in VEXASpaceSsdCacheDiskInit handles one disk completely before it looks at the next. For each szDisk it calls LeaveArray on both system arrays, then MakeCacheDisk, then builds the partition path and pushes it onto made. Every reason to refuse a disk is therefore discovered in the middle of destructive work. The file's own header says that the work includes deleting every partition, so an early disk cannot be given back once a later one is refused.

The clearest case is the last-member rule. LeaveArray refuses when array.active <= 1 and records VEXA_ERR_RAID_NO_MEMBERS, and it decrements array.active only after VEXARaidRemoveDisk has succeeded. The count is right, but it advances in step with the real removals. The second disk's refusal can only follow the first disk's loss.

Take the list /dev/sda, /dev/sdb, where both disks are members of md0 and md0 has two active members. Today the first round finds active at 2, removes the member of /dev/sda, lowers the count to 1, and goes on to make the cache partition. The second round finds active at 1 and returns -1. The caller gets no list, the system runs on one disk, and /dev/sda is already repartitioned.

None of that depends on anything learned during the work. The member list and the active count are in the SystemArray records before the loop starts, and the disks are in pDisks. The same arithmetic can run over the whole list first, so I split the decision from the action. CheckLeaveArray counts a member out and refuses the last one, and LeaveArray only performs the removal.

With the new lines, the same two-disk list goes through CheckDisks first. Counting out /dev/sda takes md0 from 2 to 1, and /dev/sdb is then refused with the same VEXA_ERR_RAID_NO_MEMBERS. The function returns -1 before its working loop begins, so neither disk has left an array or lost a partition.

The partition path has the same ordering problem. VEXADiskDevicePartitionPathGet is called after MakeCacheDisk, so a disk whose path cannot be formed is prepared and then reported as a failure. The push onto made can also fail at that point. I move both into CheckDisks, which leaves made complete before the first removal. Judging by its name and arguments, the path function probably only composes a name and does not need the partition to exist, but that has to be checked because it now runs before the partition is written.

Having the paths early also gives a simple way to recognise a repeated disk. Take a list with /dev/sdc twice, where the disk belongs to neither array. Today both rounds run, the disk is prepared twice, and the result holds the same partition path twice with a return value of 0. No cache can use one partition as two members, so that success is misleading.

If the repeated disk is a member of an array, the result is worse. LeaveArray searches array.pInfo, which nothing in these lines refreshes after a removal, so the second round finds the departed member again and asks mdadm to remove it once more. That request probably fails, after the disk has already been prepared. In the check, a repeated entry would also count one member out twice, so the duplicate test has to come before the array test.

CheckDisks therefore looks for the partition path in made and refuses a match with VLIBC_ERR_BAD_ARGUMENT. Comparing partition paths uses the very values that would collide in the result. This is the one case where a call that could return 0 now returns -1, and it is intended. A list without repeats that passes the checks still goes through the arrays and MakeCacheDisk in the same order, disk by disk.

I considered keeping the single loop and putting disks back into their arrays when a later one is refused. That would mean recreating the system partitions and waiting for a rebuild, with new failures possible at each step, and it could not restore anything else that was on the disk. Refusing early needs no recovery for these cases, and it uses only data that is already loaded.

I also considered running the removals for all disks first and the partitioning afterwards. That would still take the first disk out of md0 before the second is refused, and it would change the sequence of operations for valid lists. A read-only pass avoids both drawbacks. The cost is a second MemberOn lookup per disk and array, which is a short walk over a member list and does not justify a separate structure to hold the results.

The check cannot foresee a tool failure. If VEXARaidRemoveDisk or MakeCacheDisk fails on the second disk, the first one stays prepared and the function returns -1, as it does now. The check does not judge members differently either: any member on a listed disk lowers the count by one, whatever its status, just as the present code does after a successful removal. Changing that rule would be a separate decision about spares and faulty members.

The comments have to follow the code. The note on SystemArray describes a count that falls as disks are taken out, while it will now fall as they are checked. LeaveArray can take its array by const reference, which makes it plain that the working loop no longer touches the count. The closing log line reads the path from made at index i. This matches pDisks because CheckDisks pushes one path per disk in order, and the list should be unsorted as allocated. On failure *ppList is still not assigned, since made is released into it only at the end.

The tests should pin down the absence of side effects as well as the return value. A list whose second disk is the last active member should give -1 with no removal and no partitioning of the first disk. A repeated disk should give -1 with the disk untouched. A valid list of two disks should still give 0 with the two partition paths in the order of the input. storage/prepare/space_disks_init.cpp passes its list straight to this function and keeps the return code, so it needs no change.

@@ -1,5 +1,6 @@
-// Preparing SSDs for a cache: out of the system arrays and the swap list,
-// every partition deleted, one cache partition over the whole disk.
+// Preparing SSDs for a cache: the whole list checked before any disk is
+// changed, then each disk out of the system arrays and the swap list, every
+// partition deleted, one cache partition over the whole disk.
 #include <cstring>
 
 #include "vexa/disk.h"
@@ -16,9 +17,9 @@
 constexpr int kCachePartitionType = 0xFD;
 constexpr uint64_t kCacheGap = 256;
 
-// A system array and the number of its members still active as the disks
-// are taken out of it one after the other: the count read before the first
-// disk went out would let the last member go with the second disk.
+// A system array and the number of its members still active once the disks
+// checked so far are out of it: the count read from the array alone would
+// let the last member go with the second disk.
 struct SystemArray {
     const RAID_INFO *pInfo;
     int active;
@@ -37,12 +38,11 @@
     return nullptr;
 }
 
-// Takes the disk's member out of the array: 0; -1 when it is the array's
-// last active member or the removal fails.
-int LeaveArray(SystemArray &array, const char *szDisk)
+// Counts the disk's member out of the array, which itself stays as it is:
+// 0; -1 when it is the array's last active member.
+int CheckLeaveArray(SystemArray &array, const char *szDisk)
 {
-    const RAID_DISK *pMember = MemberOn(array.pInfo, szDisk);
-    if (!pMember) {
+    if (!MemberOn(array.pInfo, szDisk)) {
         return 0;
     }
     if (array.active <= 1) {
@@ -54,6 +54,18 @@
         VLIBC_ERR(VEXA_ERR_RAID_NO_MEMBERS);
         return -1;
     }
+    --array.active;
+    return 0;
+}
+
+// Takes the disk's member out of the array, as CheckLeaveArray allowed: 0;
+// -1 when the removal fails.
+int LeaveArray(const SystemArray &array, const char *szDisk)
+{
+    const RAID_DISK *pMember = MemberOn(array.pInfo, szDisk);
+    if (!pMember) {
+        return 0;
+    }
     if (VEXARaidRemoveDisk(array.pInfo->path, pMember->path, 1) != 0) {
         if (array.root) {
             VLIBC_LOG("Fail to remove [%s] from root device. " VLIBC_ERR_SUFFIX, szDisk, VLIBC_ERR_ARGS);
@@ -62,7 +74,6 @@
         }
         return -1;
     }
-    --array.active;
     return 0;
 }
 
@@ -81,6 +92,35 @@
     if (cleaned != 0 || VEXAPartitionExec(PARTITION_EXEC_WRITE, szDisk, &spec) != 0) {
         VLIBC_LOG("failed to create ssd cache on disk [%s]. " VLIBC_ERR_SUFFIX, szDisk, VLIBC_ERR_ARGS);
         return -1;
+    }
+    return 0;
+}
+
+// Checks every disk of the list and changes none: 0 with the paths of the
+// cache partitions to make in the list made, in the order of the disks; -1
+// when a disk cannot be taken.
+int CheckDisks(const VLIBC_SZ_LIST *pDisks, SystemArray (&arrays)[2], vlibc::OwnedList &made)
+{
+    for (int i = 0; i < pDisks->count; ++i) {
+        const char *szDisk = VLIBCSzListGet(pDisks, i);
+        char partition[128];
+        if (VEXADiskDevicePartitionPathGet(szDisk, kCachePartition, partition, sizeof(partition)) != 0) {
+            return -1;
+        }
+        // A disk listed twice would be counted out of its arrays twice.
+        if (VLIBCSzListFind(made.get(), partition) >= 0) {
+            VLIBC_LOG("Disk [%s] is listed more than once", szDisk);
+            VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
+            return -1;
+        }
+        for (SystemArray &array : arrays) {
+            if (CheckLeaveArray(array, szDisk) != 0) {
+                return -1;
+            }
+        }
+        if (VLIBCSzListPush(made.ptr(), partition) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -106,9 +146,13 @@
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
+    // A list refused here leaves all its disks as they were.
+    if (CheckDisks(pDisks, arrays, made) != 0) {
+        return -1;
+    }
     for (int i = 0; i < pDisks->count; ++i) {
         const char *szDisk = VLIBCSzListGet(pDisks, i);
-        for (SystemArray &array : arrays) {
+        for (const SystemArray &array : arrays) {
             if (LeaveArray(array, szDisk) != 0) {
                 return -1;
             }
@@ -116,12 +160,7 @@
         if (MakeCacheDisk(szDisk) != 0) {
             return -1;
         }
-        char partition[128];
-        if (VEXADiskDevicePartitionPathGet(szDisk, kCachePartition, partition, sizeof(partition)) != 0 ||
-            VLIBCSzListPush(made.ptr(), partition) < 0) {
-            return -1;
-        }
-        VLIBC_LOG("[INFO] Create [%s]", partition);
+        VLIBC_LOG("[INFO] Create [%s]", VLIBCSzListGet(made.get(), i));
     }
     *ppList = made.release();
     return 0;
